Tidy up the geometry code of the frames area. The rule that the content is as wide as the viewport is written out in both `Clear` and `Relayout`. `Relayout` mixes its state flags with the stacking arithmetic, and `MaterialiseVisible` works out the range near the view from repeated scroll bar and viewport reads. The scroll step is a bare 15, although the editors already have a named line height. Each of these rules should be stated in one place, so that a later change to one of them cannot miss a copy. Positions, sizes, scrolling and the choice of materialised editors must stay as they are.

The frames area has two jobs that meet in a few short functions. It stacks the section frames inside the content widget, and it decides which of them are near enough to the view to get real editors. The code is correct as far as I can tell, so this is purely a matter of structure. The rules behind the geometry are spread over the functions that use them, and some are written twice.

The clearest repetition is the size of the content widget. `Clear` ends with `content_->resize(viewport()->width(), 0)`, and `Relayout` ends its stacking with a resize to `width`, which it has read from the same viewport, and to the stack's height. Both lines express one rule: the content is as wide as the view, and the caller chooses only the height. If somebody gave the content a side margin in `Relayout` and forgot `Clear`, an emptied area would keep the old width until the next layout. I want one small helper that takes the height, with both functions calling it.

`Relayout` also does two different things in one body. It resets `pending_` and `stale_`, and then it runs a loop with a running `top`, a gap after every frame, and a correction for the gap that follows the last one. The loop needs nothing from the object except the frames and a width. As a function that returns the total height, it can be read by itself, and the correction sits next to the loop that makes it necessary. `Relayout` then reads as three steps: reset the flags, stack and size, materialise.

In `MaterialiseVisible` the scroll bar value is read twice and the viewport height twice, to build a `top` and a `bottom` that belong together. The two numbers form one range, and the comment about scrolling by a line explains that range, not the search that follows it. I give the pair a small struct and compute it in one function that carries the comment. The guard for an empty or stale list stays first, so the range is still not computed when the positions mean nothing.

The scroll step of 15 is the same quantity as `kLineHeight` in `ui/qt_editor.h`, which is 15 pixels per editor line. One step of the scroll bar is therefore one line of text, and the code should say so. I include that header directly instead of relying on another header to bring it in. The value does not change today, and if the line height is ever adjusted, the step follows it, which is what a user scrolling through text would expect.

The helpers go into an unnamed namespace as free functions. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs private state. The scroll bar, the viewport and the contained widget are all reachable through the public interface of `QScrollArea`, and `kFrameGap` is a public constant. I also considered having `Clear` call `Relayout`, since an empty list gives height 0. I reject that because `Relayout` changes the flags and goes on to `MaterialiseVisible`, whereas `Clear` at present only deletes, empties and resizes.

An example for the stacking: three frames with content heights of 100, 17 and 60 and a gap of 5. The present loop puts them at 0, 105 and 127, leaves `top` at 192, and sizes the content to 187. The extracted function runs the same loop, returns 192 minus 5, which is again 187, and the content gets that height. With no frames, `top` stays 0, the subtraction gives -5, and `std::max` turns it into 0 under both versions.

An example for the range: the scroll bar is at 1000 and the viewport is 600 high. The present lines compute a margin of 300, a `top` of 700 and a `bottom` of 1900, and a frame at y 650 is asked to materialise between 50 and 1250. The new function returns the same 700 and 1900, and the loop still subtracts the frame's own y from both, so the frame receives the same 50 and 1250. An odd height such as 601 still gives a margin of 300, because the integer division is unchanged, and so a `bottom` of 1901.

One detail deserves care. `Relayout` now reads the viewport width once for the frames and once more when it sizes the content, where the old code kept it in a local variable. Moving child frames inside the content should not alter the viewport's width, so I expect both reads to agree. The helper reaches the content through `widget()`, which is the widget that the constructor hands to `setWidget`, so it resizes the same object. The search for the first frame and the loop's stopping condition keep their comparisons, and the frames are still visited from top to bottom.

Callers need no change: the main window adds frames, calls `Relayout`, and brackets bulk changes with `BeginBatch` and `EndBatch`, and all of those signatures stay. A useful test would load a few sections into a shown area and check that each frame starts 5 pixels below the end of the one above it, and that the content ends where the last frame ends. It should also check that `Clear` leaves the content at the viewport's width with height 0, and that the scroll bar's single step is 15. Those checks should hold before and after this work, which is exactly what a refactoring of this kind has to show.

@@ -3,9 +3,46 @@
 #include <QScrollBar>
 #include <algorithm>
 
+#include "ui/qt_editor.h"
 #include "ui/section_frame.h"
 
 namespace vlp::ui {
+
+namespace {
+
+// A stretch of the content from top to bottom (exclusive), in pixels.
+struct Band {
+    int top;
+    int bottom;
+};
+
+// What is in view and half a view's height more on either side, so that scrolling by a line
+// finds the editors ready.
+Band BandNearView(const QScrollArea& area) {
+    const int viewTop = area.verticalScrollBar()->value();
+    const int viewHeight = area.viewport()->height();
+    const int margin = viewHeight / 2;
+    return {viewTop - margin, viewTop + viewHeight + margin};
+}
+
+// Puts the frames under one another, kFrameGap apart; returns the height of the stack.
+int StackFrames(const std::vector<SectionFrame*>& frames, int width) {
+    int top = 0;
+    for (SectionFrame* frame : frames) {
+        const int height = frame->ContentHeight();
+        frame->setGeometry(0, top, width, height);
+        top += height + FramesArea::kFrameGap;
+    }
+    // No gap follows the last frame.
+    return std::max(top - FramesArea::kFrameGap, 0);
+}
+
+// The content is always as wide as the view; only its height varies.
+void SetContentHeight(QScrollArea& area, int height) {
+    area.widget()->resize(area.viewport()->width(), height);
+}
+
+}  // namespace
 
 FramesArea::FramesArea(QWidget* parent) : QScrollArea(parent) {
     setObjectName(QStringLiteral("ScrollBox1"));
@@ -15,7 +52,7 @@
     content_ = new QWidget;
     content_->setObjectName(QStringLiteral("FramesContent"));
     setWidget(content_);
-    verticalScrollBar()->setSingleStep(15);
+    verticalScrollBar()->setSingleStep(kLineHeight);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &FramesArea::MaterialiseVisible);
 }
 
@@ -38,7 +75,7 @@
 void FramesArea::Clear() {
     for (auto it = frames_.rbegin(); it != frames_.rend(); ++it) delete *it;
     frames_.clear();
-    content_->resize(viewport()->width(), 0);
+    SetContentHeight(*this, 0);
 }
 
 void FramesArea::BeginBatch() {
@@ -57,29 +94,19 @@
     }
     pending_ = false;
     stale_ = false;
-    const int width = viewport()->width();
-    int top = 0;
-    for (SectionFrame* frame : frames_) {
-        const int height = frame->ContentHeight();
-        frame->setGeometry(0, top, width, height);
-        top += height + kFrameGap;
-    }
-    content_->resize(width, std::max(top - kFrameGap, 0));
+    SetContentHeight(*this, StackFrames(frames_, viewport()->width()));
     MaterialiseVisible();
 }
 
 void FramesArea::MaterialiseVisible() {
     // Until the frames are stacked their positions say nothing about what is in view.
     if (frames_.empty() || stale_) return;
-    // A little more than the view, so that scrolling by a line finds the editors ready.
-    const int margin = viewport()->height() / 2;
-    const int top = verticalScrollBar()->value() - margin;
-    const int bottom = verticalScrollBar()->value() + viewport()->height() + margin;
-    auto first = std::lower_bound(frames_.begin(), frames_.end(), top, [](const SectionFrame* frame, int y) {
+    const Band band = BandNearView(*this);
+    auto first = std::lower_bound(frames_.begin(), frames_.end(), band.top, [](const SectionFrame* frame, int y) {
         return frame->geometry().bottom() < y;
     });
-    for (auto it = first; it != frames_.end() && (*it)->y() < bottom; ++it)
-        (*it)->MaterialiseBetween(top - (*it)->y(), bottom - (*it)->y());
+    for (auto it = first; it != frames_.end() && (*it)->y() < band.bottom; ++it)
+        (*it)->MaterialiseBetween(band.top - (*it)->y(), band.bottom - (*it)->y());
 }
 
 void FramesArea::Reveal(QWidget* child, const QRect& rect) {
